When a test in this file fails, the output often does not say why. If the temporary file cannot be opened, or descriptor 2 cannot be redirected or restored, the capture carries on regardless and the cause is lost. A report_error mismatch does not name the kind that decides the status. A snapshot choice that is wrongly refused hides the refusal text, and a wrongly accepted number stops the remaining ones from being tried. Please make these failures, and a wrong default worker count, explain themselves. What the tests accept today must stay the same.

The tests check the right things, but several of them fail in ways that leave the reader guessing. I want each of those failures to state the fact that is needed to find the fault, without changing what counts as a pass. The weak points are the capture of standard error, the table loop over report_error, the default worker count and the snapshot choices.

The capture is the most fragile part. capture_stderr uses the result of std::tmpfile without looking at it, so a null pointer goes straight into ::fileno. It also ignores the results of ::dup and both ::dup2 calls. Suppose ::dup(2) fails because the process has no free descriptors. Then saved is -1, the redirection to the temporary file still succeeds, and the later ::dup2(saved, 2) fails silently. Descriptor 2 stays on the temporary file, and whatever the process writes to standard error afterwards disappears, although the case itself may well pass.

The end of the capture has a similar problem. std::ftell returns -1 on failure, and the cast to size_t turns that into an enormous length, so the std::string constructor throws an error about length that says nothing about the file. A read error in std::fread only shortens the text, which then looks as if report_error had written too little.

I want these failures to stop the test with the name of the call and the system's reason. capture_stderr returns a pair, so a fatal ASSERT cannot be used inside it, because those macros need a function that returns void. An out parameter would allow them, but it would make the call in the loop clumsier, and the caller would still have to check whether the capture worked. Throwing std::system_error fits better: by default GoogleTest catches an exception from a test body and prints its what() text, which holds both the label and the message for errno. With no free descriptors, the first sign of trouble is then a failure that mentions dup of standard error and too many open files.

errno has to be read before another library call can overwrite it, so each check follows its call directly, and the small throwing function reads errno first. I do not close the temporary file or the saved descriptor on these failure paths. They only occur when the test environment itself is broken, and cleanup there would add more calls that can disturb errno. On the normal path, the existing ::close and std::fclose calls still run.

In the report_error loop, the status check prints c.text when it fails, which is only the expected output. The useful fact is the kind, because the kind decides the status. Take the ENOTTY row, which expects status 1. If ENOTTY were wrongly classified as Unsupported, the status would be 3, and today the message would show 3 against 1 together with the expected ioctl line. It would not tell me whether the classification or report_error is at fault. With a trace that gives the kind from ixo::describe and the error's own text, the same failure says that the error is of the unsupported kind, which points at the classification. The status check also prints the text that was actually captured, since the next check already shows the expected text if the two differ.

The default worker count has a smaller gap. The expected value is online when that is positive and 1 otherwise, so a failure that expects 1 could mean one processor or a sysconf result that triggered the fallback. Printing online beside the comparison separates the two cases.

The accepted snapshot choices call value() on the result. If choose_snapshot refuses a valid number, value() throws std::bad_expected_access, whose description does not include the Error text, and the test ends there. For example, if a bounds mistake made it refuse 3 out of three snapshots, I would only learn that an expected value was missing. A helper that checks has_value first can report "refused: snapshot 3 does not exist (the archive has 3)" instead, and the checks after it still run. The helper is shared by the three accepted choices, so it needs a trace that names the number, because the reported line is inside the helper.

The loop over 0, 4 and UINT64_MAX has the opposite weakness. ASSERT_FALSE leaves the whole test at the first number that is accepted, without saying which number it was or which index came back. If 0 were accepted, 4 and UINT64_MAX would not be tried. I use EXPECT_FALSE with the chosen index in its message and move on to the next number, because error() must not be called on a result that holds a value. Reading *chosen in the message is safe, since GoogleTest evaluates the streamed part only when the check fails, which is exactly when a value is present.

The comparison of kinds in that loop also prints poorly. ErrorKind is an enum class with no stream operator that I know of, so GoogleTest probably shows a number or a raw byte. Adding the description of the kind that came back makes a mismatch readable without counting enumerators in the header.

No separate test is needed for the new messages, because they only appear when something is already wrong, and forcing descriptor exhaustion inside the test process would risk disturbing other tests. What has to hold is that the same conditions pass and fail as before: the same statuses, texts, indexes and kinds are compared with the same expected values. The one intended tightening is that a broken capture is now a failure in its own right, where it could previously go unnoticed.

@@ -12,32 +12,58 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using ixo::Error;
 using ixo::ErrorKind;
 
-// What fn writes to standard error, with the status it gives.
+// Checks that number chooses index. A refusal is reported with its text, and the test goes on.
+void expect_chosen(const std::vector<ixo::format::Snapshot>& snapshots, std::optional<uint64_t> number, size_t index) {
+  SCOPED_TRACE(number ? "snapshot number " + std::to_string(*number) : std::string("no snapshot number given"));
+  const auto chosen = ixo::cli::choose_snapshot(snapshots, number);
+  if (!chosen.has_value()) {
+    ADD_FAILURE() << "refused: " << chosen.error().to_string();
+    return;
+  }
+  EXPECT_EQ(*chosen, index);
+}
+
+// Ends the running test with the name of the call that failed and the system's reason from errno.
+[[noreturn]] void throw_errno(const char* call) {
+  const int errnum = errno;
+  throw std::system_error(errnum, std::generic_category(), call);
+}
+
+// What fn writes to standard error, with the status it gives. Throws when the capture itself fails,
+// so that a broken redirection is not mistaken for wrong output.
 std::pair<int, std::string> capture_stderr(const std::function<int()>& fn) {
   // Anything already buffered for stderr is flushed first, so it goes to the real stream and not
   // into the capture.
   std::fflush(stderr);
   std::FILE* file = std::tmpfile();
+  if (file == nullptr) throw_errno("tmpfile for the capture");
   // A duplicate of the real descriptor 2 is kept so it can be restored after the call.
   const int saved = ::dup(2);
-  ::dup2(::fileno(file), 2);
+  if (saved < 0) throw_errno("dup of standard error");
+  if (::dup2(::fileno(file), 2) < 0) throw_errno("dup2 of the capture onto standard error");
   const int status = fn();
   // Output still in stdio's buffer must reach the file before descriptor 2 is switched back.
   std::fflush(stderr);
-  ::dup2(saved, 2);
+  if (::dup2(saved, 2) < 0) throw_errno("dup2 to restore standard error");
   ::close(saved);
   // The file and descriptor 2 share one open file description, so the file's position after the
   // call equals the number of bytes written.
-  std::string text(static_cast<size_t>(std::ftell(file)), '\0');
+  const long written = std::ftell(file);
+  if (written < 0) throw_errno("ftell on the capture");
+  std::string text(static_cast<size_t>(written), '\0');
   std::rewind(file);
   text.resize(std::fread(text.data(), 1, text.size(), file));
+  if (std::ferror(file) != 0) throw_errno("fread of the capture");
   std::fclose(file);
   return {status, text};
 }
@@ -66,8 +92,11 @@
       {Error::os(ENOTTY), 1, "error: Inappropriate ioctl for device (os error 25)\n"},
   };
   for (const Case& c : cases) {
+    // The kind tells a wrong classification of the error from a wrong status for the right kind.
+    SCOPED_TRACE(::testing::Message() << "error of kind " << ixo::describe(c.error.kind()) << ": "
+                                      << c.error.to_string());
     const auto [status, text] = capture_stderr([&] { return ixo::cli::report_error(c.error); });
-    EXPECT_EQ(status, c.status) << c.text;
+    EXPECT_EQ(status, c.status) << "standard error was: " << text;
     EXPECT_EQ(text, c.text);
   }
 }
@@ -79,22 +108,27 @@
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
   // Zero asks sysconf for the online processor count, falling back to 1 when it reports a
   // non-positive value.
-  EXPECT_EQ(ixo::cli::threads_or_online_processors(0), online > 0 ? static_cast<uint64_t>(online) : 1u);
+  EXPECT_EQ(ixo::cli::threads_or_online_processors(0), online > 0 ? static_cast<uint64_t>(online) : 1u)
+      << "sysconf gave " << online << " for the online processors";
 }
 
 TEST(ChooseSnapshot, LatestOrTheNumberGiven) {
   std::vector<ixo::format::Snapshot> snapshots(3);
   // With no number given, the last index is chosen; given numbers count from 1, so 1 maps to index
   // 0 and 3 to index 2.
-  EXPECT_EQ(ixo::cli::choose_snapshot(snapshots, std::nullopt).value(), 2u);
-  EXPECT_EQ(ixo::cli::choose_snapshot(snapshots, 1).value(), 0u);
-  EXPECT_EQ(ixo::cli::choose_snapshot(snapshots, 3).value(), 2u);
+  expect_chosen(snapshots, std::nullopt, 2);
+  expect_chosen(snapshots, 1, 0);
+  expect_chosen(snapshots, 3, 2);
   // Zero, one past the end and the largest value are all rejected with InvalidInput, and the
   // message gives the number asked for and the snapshot count.
   for (uint64_t n : {uint64_t{0}, uint64_t{4}, UINT64_MAX}) {
+    SCOPED_TRACE("snapshot number " + std::to_string(n));
     auto chosen = ixo::cli::choose_snapshot(snapshots, n);
-    ASSERT_FALSE(chosen.has_value());
-    EXPECT_EQ(chosen.error().kind(), ErrorKind::InvalidInput);
+    EXPECT_FALSE(chosen.has_value()) << "chose index " << *chosen;
+    // There is no error to look at then, but the other numbers are still worth trying.
+    if (chosen.has_value()) continue;
+    EXPECT_EQ(chosen.error().kind(), ErrorKind::InvalidInput)
+        << "the kind given is " << ixo::describe(chosen.error().kind());
     EXPECT_EQ(chosen.error().to_string(), "snapshot " + std::to_string(n) + " does not exist (the archive has 3)");
   }
 }
